Several checks in the help component tests pass even when the behaviour they are named for is broken. The title's font size equals a run's default size, nothing checks that formats switch off again, and the broken RTF inputs could lose their readable text unnoticed. The video table test never looks at the sort order, or at a bad line anywhere but on line 1 of the main file. The test of shipped video locations succeeds even if it finds no table. Make these checks fail when the behaviour is wrong, without changing the program or dropping existing coverage.

The common fault is in the tests, not in the help code: some expectations are satisfied by the very result that a defect would produce. A test like that is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I want each affected check to separate a working reader or table from a broken one, while expecting only what the program already promises.

The font size check is the clearest example. The title is written with \fs24 and the test expects fontSizeHalfPoints to be 24, but 24 is also the default that TRtfRun declares for a run. If parseRtf ignored every \fs word, the title would still report 24 and the check would pass. With \fs36 in the input and 36 expected, the same defect gives 24 against 36 and the test fails.

The second paragraph of that document has a related gap. The input sets \fs20, \b0 and \cf1 just before the first \par, yet the present lines look only at italic on run 1 and underline on run 3. Nothing notices if the blue colour or the old size leaks past the title. The comment above those checks already says which words runs 0 to 3 hold, so I can compare their texts directly and then go through all the runs of the paragraph.

In that loop, italic must hold exactly for index 1 and underline exactly for index 3, bold must be off, and the size must be 20. The two existing expectations survive inside these equalities. For the colour I use value_or(0), because a black run and a run in the automatic colour look the same to a reader of the help, and this test does not need to decide between them. I require at least five runs first, so that the text after \ulnone is certain to be among those examined.

The broken-input loop has only negative checks: the text must not contain "hidden" or "0102ff". A reader that returned no paragraphs for any of these inputs would pass every iteration. The exact comparison after the loop covers just the input with the skipped groups, so the bad hex escape, the oversized font size and the unknown colour index are checked for little more than not throwing.

I therefore pair each input with the text that must survive in it. The input with \cf99 must still show "no such colour"; today an empty result for it passes, and with the pair it fails. Where an input is cut off before any readable text, the expected part is empty and find returns 0 for it, so that iteration stays a check that reading does not throw. I search for the part instead of comparing the whole output, since what a malformed escape itself turns into is not something this test should fix.

I also stream the input into each failure message of that loop. At present a failing iteration reports only the two positions that were compared, and with eleven inputs that leaves the maintainer guessing which one went wrong.

The video table test says in its name that tables load sorted, but it only checks the count and looks entries up by topic, and a lookup by topic can succeed in any order. The present topics would be weak evidence in any case: "Alpha" comes before "zulu.wmv" both with letter case ignored and by character code. Writing "alpha" in the included file and adding "Mike" separates the two orders. Ignoring case gives alpha, Mike, zulu.wmv, while character codes would give Mike, alpha, zulu.wmv.

The files hold those topics in reverse, so a table that kept file order would put the zulu.wmv entry at index 0 and fail as well. I compare firstVideo instead of the topic text, because the location identifies the entry just as well. The count becomes an ASSERT, since entry(0) to entry(2) make sense only when three entries loaded. I also check that findVideoHelpObject returns nullptr for an unknown topic; the shipped-table checks use it only for topics that must exist, so their meaning depends on it being able to say no.

The bad-line check uses a file whose single line is bad, so a line number fixed at 1 would satisfy it. A four-field line behind a comment and a good line must be reported as line 3, and it shows at the same time that too many fields are refused as well as too few. For an included file I check that the message ends its place with "part.txt, line 2)". I match just that part because the point is which file and line are named, and the rest of the message is already pinned by the full comparisons.

The last test walks the codes folder and skips each name without "youtube-url". If the tables were renamed or not copied, every iteration would continue and the test would pass with zero locations tried. A bare counter would catch the empty case but not the loss of one robot's table, so I record the table name for every accepted location and then require the general table and all four robots' tables among them.

ShippedTablesLoad spells out the same five file names, so I move them to the shared part at the top of the file and use them in both tests. The walk over the folder stays, because a further table shipped later should be covered without anyone touching this test. The constants are only a lower bound on what the walk must have found.

For each accepted location I also read the page that prepareVideoHostPage returns and expect no %%VIDEO_FILE_NAME%% in it, since a returned path alone does not show that the shipped template was filled. The EXPECT_NO_THROW stays, with the path assigned inside it. When a location is refused the path stays empty, so I skip to the next one instead of letting loadStringFromFile raise a second, misleading error and end the walk.

I leave out anything that the tests and headers do not settle, such as what a truncated \u gives or whether a refused location leaves an older page in place. Guessing there could make a correct program fail. None of this touches the program itself, so its results stay as they are and only the strictness of the tests grows.

@@ -33,25 +33,47 @@
 const std::string kHeader = "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;"
                             "\\red0\\green0\\blue192;}";
 
+// The shipped video help tables in the codes folder: a general one, and a command table for each
+// of these robots.
+const char* const kRobots[] = {"ROBOSAPIEN_V1", "ROBOSAPIEN_V2", "ROBORAPTOR_V1", "ROBOREPTILE_V1"};
+const std::string kGeneralVideoTable = "video-help-youtube-url.txt";
+
+std::string commandVideoTable(const std::string& robot) {
+    return robot + "-command-to-youtube-url.txt";
+}
+
 } // namespace
 
 TEST(RtfDocumentTest, FormatsColoursAndCharacters) {
     const auto paragraphs =
-        parseRtf(kHeader + "\\fs24\\b\\cf2 Title\\cf1\\b0\\fs20\\par\n"
+        parseRtf(kHeader + "\\fs36\\b\\cf2 Title\\cf1\\b0\\fs20\\par\n"
                            "Plain \\i italic\\i0  and \\ul under\\ulnone  caf\\'e9 \\u8226? x\\par"
                            "{\\b grouped} back \\{braces\\} \\\\ done}");
     ASSERT_EQ(paragraphs.size(), 3u);
     const TRtfRun& title = paragraphs[0].runs.at(0);
     EXPECT_EQ(title.text, "Title");
     EXPECT_TRUE(title.bold);
-    EXPECT_EQ(title.fontSizeHalfPoints, 24);
+    // Not 24: a run has that size by default, so it would not show that the size was read.
+    EXPECT_EQ(title.fontSizeHalfPoints, 36);
     // Colour 2 is packed as 0xRRGGBB, so blue 192 with red and green 0 gives 0x0000C0.
     EXPECT_EQ(title.color, 0x0000C0u);
     EXPECT_EQ(plainText({paragraphs[1]}), "Plain italic and under caf\xC3\xA9 \xE2\x80\xA2 x\n");
     // A run ends at each format change: run 0 is "Plain ", run 1 the italic word, run 2 " and ",
     // and run 3 the underlined word.
-    EXPECT_TRUE(paragraphs[1].runs.at(1).italic);
-    EXPECT_TRUE(paragraphs[1].runs.at(3).underline);
+    const std::vector<TRtfRun>& runs = paragraphs[1].runs;
+    ASSERT_GE(runs.size(), 5u);
+    EXPECT_EQ(runs[0].text, "Plain ");
+    EXPECT_EQ(runs[1].text, "italic");
+    EXPECT_EQ(runs[2].text, " and ");
+    EXPECT_EQ(runs[3].text, "under");
+    // Italic and underline hold for their own word only, and nothing of the title's format is left.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].italic, i == 1) << "run " << i;
+        EXPECT_EQ(runs[i].underline, i == 3) << "run " << i;
+        EXPECT_FALSE(runs[i].bold) << "run " << i;
+        EXPECT_EQ(runs[i].fontSizeHalfPoints, 20) << "run " << i;
+        EXPECT_EQ(runs[i].color.value_or(0), 0u) << "run " << i;
+    }
     EXPECT_TRUE(paragraphs[2].runs.at(0).bold);
     EXPECT_FALSE(paragraphs[2].runs.at(1).bold);
     // Escaped braces and an escaped backslash come out as literal characters. The bold set inside
@@ -64,16 +86,26 @@
 // backslash. Wherever a \* destination or a \pict group occurs, its content must not reach the
 // text.
 TEST(RtfDocumentTest, BrokenOrForeignInputNeverFails) {
-    for (const std::string& broken :
-         {std::string(""), std::string("}}}}"), std::string("{{{{\\b"), std::string("{\\rtf1 \\'"),
-          std::string("{\\rtf1 \\'zz text}"), std::string("{\\rtf1 \\u"),
-          std::string("{\\rtf1 \\fs99999999999999 x}"),
-          std::string("{\\rtf1 {\\*\\unknown hidden} shown {\\pict 0102ff} \\weird12 word}"),
-          std::string("{\\rtf1 \\cf99 no such colour}"), std::string(1000, '{'), std::string("\\")}) {
-        const auto paragraphs = parseRtf(broken);
-        const std::string text = plainText(paragraphs);
-        EXPECT_EQ(text.find("hidden"), std::string::npos);
-        EXPECT_EQ(text.find("0102ff"), std::string::npos);
+    // Each input stands with the text that must survive in it, which is empty where the input ends
+    // before any readable text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"}}}}", ""},
+        {"{{{{\\b", ""},
+        {"{\\rtf1 \\'", ""},
+        {"{\\rtf1 \\'zz text}", "text"},
+        {"{\\rtf1 \\u", ""},
+        {"{\\rtf1 \\fs99999999999999 x}", "x"},
+        {"{\\rtf1 {\\*\\unknown hidden} shown {\\pict 0102ff} \\weird12 word}", " shown  word"},
+        {"{\\rtf1 \\cf99 no such colour}", "no such colour"},
+        {std::string(1000, '{'), ""},
+        {"\\", ""},
+    };
+    for (const auto& [broken, shown] : cases) {
+        const std::string text = plainText(parseRtf(broken));
+        EXPECT_NE(text.find(shown), std::string::npos) << broken;
+        EXPECT_EQ(text.find("hidden"), std::string::npos) << broken;
+        EXPECT_EQ(text.find("0102ff"), std::string::npos) << broken;
     }
     // The unknown \weird12 word is dropped together with its number. The spaces around the removed
     // groups stay, which gives the leading space and the double space.
@@ -174,10 +206,17 @@
 // and its line number. A file holding only blank lines is refused as empty.
 TEST(VideoHelpManagerTest, TablesLoadSortedAndRefuseBadLines) {
     TempTree tree;
-    tree.write("codes/more.txt", "Alpha, a1.html, a2.html\n");
-    tree.write("codes/videos.txt", "// videos\nzulu.wmv, http://example.invalid/z, -\nINCLUDE: more.txt\n");
+    tree.write("codes/more.txt", "alpha, a1.html, a2.html\n");
+    tree.write("codes/videos.txt", "// videos\nzulu.wmv, http://example.invalid/z, -\n"
+                                   "Mike, m1.html, m2.html\nINCLUDE: more.txt\n");
     const TVideoHelpManager videos("TOY", tree.path("codes/videos.txt"));
-    EXPECT_EQ(videos.count(), 2);
+    ASSERT_EQ(videos.count(), 3);
+    // The entries are sorted by topic with letter case ignored. The files hold them in the reverse
+    // order, and an order by character code would put Mike before alpha.
+    EXPECT_EQ(videos.entry(0).firstVideo, "a1.html");
+    EXPECT_EQ(videos.entry(1).firstVideo, "m1.html");
+    EXPECT_EQ(videos.entry(2).firstVideo, "http://example.invalid/z");
+    EXPECT_EQ(videos.findVideoHelpObject("none"), nullptr);
     EXPECT_EQ(videos.getVideoHelpObjectByName("ALPHA").secondVideo, "a2.html");
     EXPECT_EQ(videos.getVideoHelpObjectByName("Zulu.wmv").firstVideo, "http://example.invalid/z");
     EXPECT_EQ(errorOf([&] { videos.getVideoHelpObjectByName("none"); }),
@@ -187,6 +226,19 @@
         errorOf([&] { TVideoHelpManager("TOY", tree.path("codes/bad.txt")); }),
         "(TVideoHelpManager.parseGroupLine) Invalid item line, incorrect number of fields: \r\na, b\r\n(" +
             tree.path("codes/bad.txt") + ", line 1)");
+    // Four fields are refused like two, and the line number counts the comment and the good line
+    // before the bad one.
+    tree.write("codes/late.txt", "// videos\nAlpha, a1.html, a2.html\na, b, c, d\n");
+    EXPECT_EQ(errorOf([&] { TVideoHelpManager("TOY", tree.path("codes/late.txt")); }),
+              "(TVideoHelpManager.parseGroupLine) Invalid item line, incorrect number of fields: "
+              "\r\na, b, c, d\r\n(" +
+                  tree.path("codes/late.txt") + ", line 3)");
+    // A bad line of an included file is reported with that file's name and its line there.
+    tree.write("codes/part.txt", "Bravo, b1.html, b2.html\na, b\n");
+    tree.write("codes/whole.txt", "Alpha, a1.html, a2.html\nINCLUDE: part.txt\n");
+    const std::string included =
+        errorOf([&] { TVideoHelpManager("TOY", tree.path("codes/whole.txt")); });
+    EXPECT_NE(included.find("part.txt, line 2)"), std::string::npos) << included;
     tree.write("codes/empty.txt", "\n\n");
     EXPECT_EQ(errorOf([&] { TVideoHelpManager("TOY", tree.path("codes/empty.txt")); }),
               "(TVideoHelpManager.LoadFromFile) Video help linkage table file is empty.\r\n(" +
@@ -198,11 +250,10 @@
 TEST(VideoHelpManagerTest, ShippedTablesLoad) {
     TempTree tree;
     tree.copyFolders(QUILLON_BIN_DIR, {"codes"});
-    const TVideoHelpManager general("ROBOSAPIEN_V1", tree.path("codes/video-help-youtube-url.txt"));
+    const TVideoHelpManager general("ROBOSAPIEN_V1", tree.path("codes/" + kGeneralVideoTable));
     EXPECT_NE(general.findVideoHelpObject("quillon-4-script-editing-basics.wmv"), nullptr);
-    for (const char* robot : {"ROBOSAPIEN_V1", "ROBOSAPIEN_V2", "ROBORAPTOR_V1", "ROBOREPTILE_V1"}) {
-        const TVideoHelpManager commands(
-            robot, tree.path(std::string("codes/") + robot + "-command-to-youtube-url.txt"));
+    for (const char* robot : kRobots) {
+        const TVideoHelpManager commands(robot, tree.path("codes/" + commandVideoTable(robot)));
         EXPECT_NE(commands.findVideoHelpObject("Stop"), nullptr) << robot;
     }
 }
@@ -291,10 +342,13 @@
 }
 
 // Every first and second location in every shipped youtube-url table must be accepted with
-// autoplay on. Each table is read under the ROBOSAPIEN_V1 name.
+// autoplay on, and the page made for it must have no place holder left. Each table is read under
+// the ROBOSAPIEN_V1 name. The general table and each robot's table must be among those that gave
+// an accepted location, so that the test cannot pass by finding no tables.
 TEST(VideoHostPageTest, EveryShippedVideoLocationCanBeShown) {
     TempTree tree;
     tree.copyFolders(QUILLON_BIN_DIR, {"codes", "docs", "video"});
+    TDynamicStringArray shownTables; // one name for each accepted location
     for (const fs::directory_entry& file : fs::directory_iterator(tree.path("codes"))) {
         const std::string name = file.path().filename().string();
         if (name.find("youtube-url") == std::string::npos) {
@@ -304,8 +358,19 @@
         for (int i = 0; i < table.count(); ++i) {
             const TVideoHelpObject& entry = table.entry(i);
             for (const std::string& location : {entry.firstVideo, entry.secondVideo}) {
-                EXPECT_NO_THROW(prepareVideoHostPage(location, true)) << name << ": " << entry.topic;
+                std::string page;
+                EXPECT_NO_THROW(page = prepareVideoHostPage(location, true)) << name << ": " << entry.topic;
+                if (page.empty()) {
+                    continue; // refused, which the line above has reported
+                }
+                EXPECT_EQ(loadStringFromFile(page).find("%%VIDEO_FILE_NAME%%"), std::string::npos)
+                    << name << ": " << entry.topic;
+                shownTables.push_back(name);
             }
         }
     }
-}
+    EXPECT_TRUE(inArray(kGeneralVideoTable, shownTables));
+    for (const char* robot : kRobots) {
+        EXPECT_TRUE(inArray(commandVideoTable(robot), shownTables)) << robot;
+    }
+}
